encodeBase64UrlNoPadding returns wrong text for byte vectors whose length, or whose encoded length, exceeds what an int can hold. Such input should encode completely, so that decoding gives back the same bytes. Results for shorter input must stay as they are.

encodeBase64UrlNoPadding sizes its buffer with std::size_t arithmetic, then hands the whole vector to a single EVP_EncodeBlock call. That function takes its input length as an int and returns the number of characters as an int. The static_cast<int> therefore silently changes any size above 2147483647. The returned count runs out even sooner, because the text is a third longer than the bytes. The resize that follows trusts this count, so the text can come out far too short without any error.

The buffer is already large enough, so only the call has to change. I will feed the input to EVP_EncodeBlock in pieces and add up the results in a std::size_t. The piece size must be a multiple of three, because then '=' can appear only after the last piece, where the existing loop removes it. I prefer this to throwing for long input: the function is meant as the inverse of decodeBase64UrlNoPadding, and the output has a well-defined value. Writing the encoder by hand would also work, but it would give up a library routine that is correct within its range.

Take 4294967297 bytes on a platform with a 32-bit int. Today the cast yields 1, so only the first byte is encoded and two characters remain after the padding is cut. With pieces of 49152 bytes, the result has the full 5726623063 characters. For 49153 bytes, both ways give 65538 characters: the new loop writes 65536 for the first piece, then four for the remaining byte, two of which are padding.

Each call also writes a terminating zero. The next piece overwrites it, and the last one lands in the extra position that the buffer already reserves. An empty vector skips the loop and still gives empty text. Multi-gigabyte input is impractical in a unit test, but the small piece size lets ordinary tests cross the boundary: round trips of 49151, 49152, 49153 and 65536 bytes should pin down the joins. Publishers probably stay far below the int limit, so they should notice no difference.

@@ -46,6 +46,10 @@
         return 63;
     return -1;
 }
+
+// How many bytes are encoded in one call. A multiple of three, so that only the last piece of a
+// text can end in padding.
+constexpr std::size_t encodePieceBytes = 3 * 16384;
 
 // The view borrows the vector's memory and must not outlive it or a change to it.
 std::string_view asText(const std::vector<std::uint8_t>& bytes)
@@ -113,9 +117,16 @@
     // that its result does not count. Two bytes need room for 5 and return 4, as in "TWE=", which
     // is then cut to "TWE".
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    // It counts in int, so the bytes go through it in pieces. Each piece overwrites the
+    // terminating zero of the one before.
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += encodePieceBytes) {
+        const std::size_t count = std::min(bytes.size() - offset, encodePieceBytes);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length),
+                                            bytes.data() + offset, static_cast<int>(count));
+        length += static_cast<std::size_t>(written);
+    }
+    text.resize(length);
     while (text.ends_with('='))
         text.pop_back();
     std::ranges::replace(text, '+', '-');
